The ribbon check box draws its square 13 pixels wide whatever the font is. When the bars use a larger font, the label grows, but the square and its tick stay small and look lost beside it. The square and the tick should keep their proportion to the label as the font gets taller, without outgrowing the 22-pixel row that the panels lay out on. At ordinary font sizes the check box must look and measure as it does today. At larger fonts the reported width has to include the larger square, so that the label still fits.

The check box has one size for its square, the constant `kBox` with the value 13. `GetLayoutSize` uses it in the width, and `paintEvent` uses it for the outline and for the left edge of the label. The only part that follows the font is the text, through `fontMetrics().horizontalAdvance(DisplayText())`. With a font 16 pixels high, 13 pixels is a good match. With a font 22 pixels high, the label fills the row while the square is still 13 pixels, so the state is harder to read than the text beside it.

This is a realistic case and not only a theoretical one. `CRibbonElement` already has `LargeHeight` for large elements, because the default fonts of the bars are taller than the rows were made for. The check box has no counterpart to that. Its row height is fixed, but there is still free space above and below the square that it can grow into.

Simply raising `kBox` does not work. It would change every check box at every font, and the tick would no longer fit, because its three points are fixed offsets for an outline of 12 units. The label position is also a problem: `paintEvent` repeats the sum `3 + kBox + 5` from `GetLayoutSize`, and a comment warns that both have to change together. Once the square depends on the font, two copies of that sum are an easy way to get a label that no longer fits its widget. So I want the side of the square and the left edge of the label each computed in one place, from a `QFontMetrics`, and used by both measuring and painting.

For the side I take the font height times 13 divided by 18 in integer arithmetic, and I bound the result between 13 and 18. The lower bound keeps the present size for small and ordinary fonts. The division gives 13 for a height of 19 and 14 for a height of 20, so the square starts to grow at 20. I considered using the font's ascent directly, but that could already enlarge the square at quite ordinary fonts, and the widths of existing panels would then shift for no good reason.

The upper bound is `kRowHeight - 4`, which is 18, and a font 25 pixels high reaches it. In a row of 22 this leaves two pixels above and two below. I do not make the row itself taller. `GetLayoutSize` returns `kRowHeight`, and panels place small elements on three such rows, so a taller check box would probably collide with the element below it. A label taller than the row is therefore as cramped as it is now, and this change does not try to solve that.

Two examples show the effect, both with a text 60 pixels wide. At a font height of 16, the present sum is 3 + 13 + 5 + 60 + 5 = 86. The new calculation gives 16 * 13 / 18 = 11, which is raised to 13, so the width is 86 again and the label starts at 21 as before. At a font height of 22, the present code still reports 86 and draws a 13-pixel square. The new code gets 22 * 13 / 18 = 15, reports a width of 88 and starts the label at 23.

The outline keeps its placement rule: it runs through pixel centres, so its sides are one less than the number of pixels covered. In a widget 22 pixels high, the 13-pixel square has its top at 4.5 and sides of 12, exactly as now. The 15-pixel square has its top at 3.5 and sides of 14. The half-pixel offset stays for every size, so the lines remain sharp.

For the tick I keep the three points and multiply them by the outline's width divided by 12. At the least size the factor is exactly 1, so the points and the pen width of 1.8 are the present ones. For the 15-pixel square the factor is 14 / 12, which moves the lowest point from 9 to 10.5 units below the corner and makes the pen 2.1 wide. I prefer scaling the points to scaling the painter, because a painter transform would have to be undone before the label is drawn.

The wider result at large fonts is the one thing a caller of `GetLayoutSize` notices, and it is needed: without it, the shifted label would lose its right margin, all 5 pixels of it from a font height of 25 upwards. Compact and normal pages still get the same size, because the flag stays unused. If the font changes while a panel is on the screen, the panel has to ask for the size again. That is already so today, since the text width depends on the font too, but it still has to be checked that the panels do this.

A test should set fonts on a check box and compare `GetLayoutSize` with the text's advance. The difference has to be 26 for a font height up to 19, and 31 from a height of 25 upwards. In between, it should never decrease as the font gets taller, and the height should be 22 throughout. Rendering a checked box at a small and at a large font, and checking that the tick stays inside the outline, would cover the painting.

@@ -2,16 +2,59 @@
  * Paints a box and its label in one row and sends the id when a left click is completed inside the
  * widget. The click does not change the tick: paintEvent draws whatever IsChecked reports. The
  * mouse handlers only keep m_bPressed and m_bHot, which colour the box, and queue a repaint.
+ * The box and its tick grow with the font as far as the row has room; GetLayoutSize and paintEvent
+ * take their measures from the same functions below.
  */
 #include "ui/RibbonCheckBox.h"
 
 #include "ui/UiPalette.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-constexpr int kBox = 13;
+// The box covers 13 pixels beside a font 18 high and keeps that proportion at taller ones. It is
+// never smaller, and never so large that it touches the rows above and below.
+constexpr int kLeastBox = 13;
+constexpr int kLeastBoxFont = 18;
+constexpr int kMostBox = CRibbonElement::kRowHeight - 4;
+// The free pixels left of the box, between box and label, and right of the label.
+constexpr int kLeftGap = 3;
+constexpr int kLabelGap = 5;
+constexpr int kRightGap = 5;
+
+// The pixels the box covers in each direction: 13 at a font 19 high, 15 at 22, 18 from 25 on.
+int BoxSide(const QFontMetrics& fm)
+{
+    return qBound(kLeastBox, fm.height() * kLeastBox / kLeastBoxFont, kMostBox);
+}
+
+int LabelLeft(const QFontMetrics& fm)
+{
+    return kLeftGap + BoxSide(fm) + kLabelGap;
+}
+
+// The outline runs through pixel centres, so sides of 12 cover 13 pixels. In a height of 22 the
+// top of such a box lies at 4 + 0.5.
+QRectF BoxOutline(const QFontMetrics& fm, int height)
+{
+    const int side = BoxSide(fm);
+    return QRectF(kLeftGap + 0.5, (height - side) / 2 + 0.5, side - 1, side - 1);
+}
+
+// The tick's points are offsets from the corner of the least box, whose outline is 12 units wide;
+// a larger box stretches them and the pen alike.
+void PaintTick(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const qreal scale = box.width() / (kLeastBox - 1);
+    QPen tick(colour, 1.8 * scale);
+    tick.setCapStyle(Qt::RoundCap);
+    painter.setPen(tick);
+    painter.drawPolyline(QPolygonF({box.topLeft() + QPointF(2.5, 6) * scale,
+                                    box.topLeft() + QPointF(5, 9) * scale,
+                                    box.topLeft() + QPointF(9.5, 3) * scale}));
+}
 }
 
 CRibbonCheckBox::CRibbonCheckBox(uint id, const QString& text) : CRibbonElement(id, text)
@@ -20,8 +63,10 @@
 
 QSize CRibbonCheckBox::GetLayoutSize(bool) const
 {
-    // A text 60 wide gives 3 + 13 + 5 + 60 + 5 = 86, the same on a compact page.
-    return QSize(3 + kBox + 5 + fontMetrics().horizontalAdvance(DisplayText()) + 5, kRowHeight);
+    // A text 60 wide gives 3 + 13 + 5 + 60 + 5 = 86 at a font up to 19 high and 88 at one 22 high,
+    // the same on a compact page.
+    const QFontMetrics fm = fontMetrics();
+    return QSize(LabelLeft(fm) + fm.horizontalAdvance(DisplayText()) + kRightGap, kRowHeight);
 }
 
 QSize CRibbonCheckBox::sizeHint() const
@@ -35,27 +80,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    // The outline runs through pixel centres, so sides of 12 cover 13 pixels. In a height of 22
-    // the top lies at 4 + 0.5.
-    const QRectF box(3.5, (height() - kBox) / 2 + 0.5, kBox - 1, kBox - 1);
+    const QFontMetrics fm = fontMetrics();
+    const QRectF box = BoxOutline(fm, height());
     painter.setPen(enabled ? (m_bHot ? colours.clrHotBorder : colours.clrPanelBorder.darker(130))
                            : colours.clrTextDisabled);
     painter.setBrush(m_bPressed && enabled ? colours.clrPressedFill
                                            : (m_bHot && enabled ? colours.clrHotFill : QColor(Qt::white)));
     painter.drawRect(box);
-    if (IsChecked()) {
-        QPen tick(enabled ? colours.clrText : colours.clrTextDisabled, 1.8);
-        tick.setCapStyle(Qt::RoundCap);
-        painter.setPen(tick);
-        // The tick's points are offsets from the box's corner and fit its 12 units; another kBox
-        // needs other points.
-        painter.drawPolyline(QPolygonF({box.topLeft() + QPointF(2.5, 6), box.topLeft() + QPointF(5, 9),
-                                        box.topLeft() + QPointF(9.5, 3)}));
-    }
+    if (IsChecked())
+        PaintTick(painter, box, enabled ? colours.clrText : colours.clrTextDisabled);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(enabled ? colours.clrText : colours.clrTextDisabled);
-    // This repeats the left part of the sum in GetLayoutSize, so both have to change together.
-    const int x = 3 + kBox + 5;
+    const int x = LabelLeft(fm);
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, DisplayText());
 }
 
